The social poll fetches again at once whenever the service says that more events wait, even if the last reply did not move the cursor forward. A service that keeps giving the same cursor below its high mark is then asked again and again without any pause. Such rounds should wait 30, 60 and 120 seconds after a normal round, and keep the position at first. The third one in a row should give the position up, so that the poll bootstraps again. Catching up, idle polling, resets and the retry waits after errors should stay as they are.

The loop in `run` keeps one number, `delay`, and sleeps for it at the top of each round. A successful bootstrap sets it to `idleDelay`, which is 15. After an event round it becomes 0 when there is no next position or when `next.more` is true, and 15 otherwise. Both error handlers double it, held between 30 and 300.

The weak point is the meaning of `next.more`. At the end of `step` it is computed as `batch.cursor < batch.high`, so it says only that events are left on the service. It does not say that the round came any closer to them. The loop nevertheless treats it as a reason to fetch again immediately, which is right only while each round makes progress.

Suppose the position is at cursor 40 and the reply carries cursor 40 and high 90. Today `next.more` is true, `position` is set to the same cursor 40, and `delay` becomes 0. The next round sends the same question, and if the answer is the same, the loop goes round once more without a pause. Nothing in the loop breaks this cycle: no exception is thrown, so the retry waits never come into play, and only a different reply, an error or a cancellation ends it.

That hurts both sides. The client spends network and battery on requests that bring nothing new, and a service that is already behind gets the most traffic from exactly the clients it cannot serve. If the repeated reply also contains events, `step` probably emits `social` with the same banners each time, so the user could see them over and over. This makes the case worth handling even if it is rare.

I call a round stalled when `more` is true and the new cursor is not greater than the one we asked from. Comparing the cursors is enough, because a changed epoch drops the position, as the comment at the top of the file says, so a reply that has a next position belongs to the same epoch. The comparison belongs in `run`, since `run` still holds the old position when `step` returns and also decides the wait. `Step` can stay as it is.

The smallest remedy would be to let a stalled round wait the idle 15 seconds. That stops the tight loop, but it keeps asking at the normal rate for as long as the service is stuck, and it never tries anything else. The file already has a policy for rounds that achieve nothing, namely the doubling wait with its cap of 300, and a stalled round fits that policy well. I therefore use the same backoff for it.

The opposite remedy would be to throw an error on a stall and let the handlers deal with it. I decide against that because the handlers reset `position` immediately. A service that lags for a moment would then cost us our place in the feed, and events between the old cursor and the bootstrapped one might never become banners. Keeping the position for the first two stalled rounds gives the service time to recover without that loss.

Keeping it forever would be wrong too, because a cursor that the service cannot get past would hold the poll there for good. After three stalled rounds in a row I drop the position, and the next round bootstraps. Three is a judgement: it allows two further attempts from the same place, after 30 and 60 seconds, before we accept that some events may be skipped. The third stalled round still waits its 120 seconds before the bootstrap, so giving up does not cause a burst of requests.

With a count of stalled rounds beside the delay, assigning a bare `double` in four places becomes fragile, because each place would have to remember to reset the count as well. I put both values into a small local class, `Pace`, whose methods name how a round ended: `idle`, `goOn`, `failed` and `stalled`. The clamp expression, which now stands in both error handlers, then exists once in `backOff`. The class lives in the anonymous namespace and its object in the coroutine frame, so the watcher's class declaration does not change.

For the example with cursor 40 and high 90, asked from 40 just after a bootstrap, the delay is 15 when the first reply arrives. The new lines turn it into 30, then 60 and then 120 if the reply stays the same, and the third round also clears `position`. A bootstrap that succeeds afterwards calls `idle`, which sets the delay to 15 and the count to 0. Even if the bootstrap hands out the same stuck cursor, the poll makes four rounds in about 225 seconds instead of an unbounded number.

Asked from cursor 10, the same reply is ordinary progress: 40 is greater than 10, so the position moves to 40 and the wait is 0, just as today. A reply with cursor 90 and high 90 has `more` false and waits 15, whether or not the cursor moved. That case matters, because a quiet feed repeats its cursor all the time and must not be taken for a stall. I therefore test `more` before I compare the cursors.

A cursor that falls back, for instance from 40 to 30 with high 90, also counts as a stall. Today the loop would adopt 30 and fetch at once, which replays events it has already passed. With the new lines the position remains at 40, since the assignment happens only in the branches for an idle feed and for progress. A missing position still resets and bootstraps at once.

Stalls and failures share the delay but not the count. If a stalled round has set the wait to 60 and the next request fails, the wait becomes 120, which seems right because the service is still in trouble. The failure clears the count, since the error handler drops the position anyway. Failures in a row after a normal round keep their waits of 30, 60, 120, 240 and then 300, because the expression and its bounds are the same.

Tests can use the injected sleep function, which lets them record the waits without real time passing. One test should bootstrap at cursor 40, answer three event requests with cursor 40 and high 90, and expect waits of 30, 60 and 120 followed by a bootstrap request. A second should let the cursor advance after two stalls and expect a wait of 0 and no bootstrap. A third should repeat cursor 90 with high 90 and expect 15 each time. Existing tests of catching up probably use an advancing cursor, but that has to be checked, because a reply that leaves the cursor in place is precisely what now waits.

@@ -1,8 +1,10 @@
 /*
  * A coroutine loop fetches a starting position, then asks for the events after it, and fetches
  * notifications only when events came. Each successful round yields the next position and the wait
- * before the following round. A reset, a changed epoch or an error drops the position, so the next
- * round bootstraps again. `start` and `stop` reach the loop only through its cancel token, and
+ * before the following round. A round is stalled when more events wait but the cursor did not move
+ * on; it keeps the position and waits longer. A reset, a changed epoch, an error or the third
+ * stalled round in a row drops the position, so the next round bootstraps again. `start` and `stop`
+ * reach the loop only through its cancel token, and
  * code that resumes after a wait checks owner, session and token before it goes on.
  */
 #include "SocialWatch.h"
@@ -17,6 +19,49 @@
 constexpr double idleDelay = 15;
 constexpr double firstRetryDelay = 30;
 constexpr double maxRetryDelay = 300;
+// So many stalled rounds in a row make the loop give up its position.
+constexpr int maxStalledRounds = 3;
+
+// Chooses the wait before the next round from how the last one ended, and counts the stalled
+// rounds in a row.
+class Pace {
+public:
+    double delay() const { return m_delay; }
+
+    // Nothing more waits: look again after the usual pause.
+    void idle() {
+        m_delay = idleDelay;
+        m_stalledRounds = 0;
+    }
+
+    // The next round has work to do at once.
+    void goOn() {
+        m_delay = 0;
+        m_stalledRounds = 0;
+    }
+
+    // The round ended with an error.
+    void failed() {
+        backOff();
+        m_stalledRounds = 0;
+    }
+
+    // More events wait, but the round came no closer to them.
+    void stalled() {
+        backOff();
+        ++m_stalledRounds;
+    }
+
+    // Asking again from the same position has not helped often enough.
+    bool isStuck() const { return m_stalledRounds >= maxStalledRounds; }
+
+private:
+    // In a row after an idle or immediate round: 30, 60, 120, 240, then 300 each time.
+    void backOff() { m_delay = std::clamp(m_delay * 2, firstRetryDelay, maxRetryDelay); }
+
+    double m_delay = 0; // the first round starts at once
+    int m_stalledRounds = 0;
+};
 
 // After a resume: the poll is over when it was cancelled or its owner or session went away.
 void ensureWanted(const QPointer<SocialWatch>& owner, const QPointer<QuorbSession>& session,
@@ -66,20 +111,35 @@
     // Copied into the coroutine's frame, because the loop can outlive the watcher and its members.
     const SleepFn sleep = m_sleep;
     std::optional<Social::Feed> position;
-    double delay = 0;
+    Pace pace;
     while (!cancel.isCancelled()) {
         try {
-            co_await sleep(delay, cancel);
+            co_await sleep(pace.delay(), cancel);
             ensureWanted(self, session, cancel);
             if (!position) {
                 position = co_await bootstrap(session, cancel);
-                delay = idleDelay;
+                pace.idle();
             } else {
                 const Step next = co_await step(session, *position, cancel);
-                position = next.next;
-                // Without a position the next round bootstraps at once; with cursor 40 and high
-                // 90, more events wait and are fetched at once too.
-                delay = !next.next || next.more ? 0 : idleDelay;
+                if (!next.next) {
+                    // Without a position the next round bootstraps at once.
+                    position.reset();
+                    pace.goOn();
+                } else if (!next.more) {
+                    position = next.next;
+                    pace.idle();
+                } else if (next.next->cursor > position->cursor) {
+                    // From cursor 10 to cursor 40 with high 90: more events wait and are fetched
+                    // at once too.
+                    position = next.next;
+                    pace.goOn();
+                } else {
+                    // Still at cursor 40 with high 90: asking at once would only repeat the
+                    // question. The position is kept, in case the service is merely behind.
+                    pace.stalled();
+                    if (pace.isStuck())
+                        position.reset();
+                }
             }
         } catch (const Cancelled&) {
             break;
@@ -88,14 +148,13 @@
             if (error.kind() == QuorbError::Kind::notSignedIn || cancel.isCancelled())
                 break;
             position.reset();
-            // Failures in a row wait 30, 60, 120, 240, then 300 each time; a successful round sets
-            // the delay anew.
-            delay = std::clamp(delay * 2, firstRetryDelay, maxRetryDelay);
+            // Failures in a row wait longer each time.
+            pace.failed();
         } catch (...) {
             if (cancel.isCancelled())
                 break;
             position.reset();
-            delay = std::clamp(delay * 2, firstRetryDelay, maxRetryDelay);
+            pace.failed();
         }
     }
     // A cancelled loop may end after a newer one began: loop 1 then finds generation 2 and leaves
@@ -140,6 +199,8 @@
         ensureWanted(self, session, cancel);
         Q_EMIT social(banners);
     }
+    // `more` says only that events are left; `run` checks that the cursor moved before it goes on
+    // at once.
     co_return Step{Social::Feed{batch.epoch, batch.cursor}, batch.cursor < batch.high};
 }
 
